The test picture from fewColours is built one pixel at a time: each pixel computes its own colour and goes through QImage's general pixel setter, although whole blocks of 3 by 5 pixels share one colour. The codec tests build such pictures before the code they are testing even starts, so this is avoidable setup time that grows with the picture's area. Please make building the picture cheaper. The pixels must stay exactly as they are for any size and positive number of colours, and a picture that cannot be created must still come back as a null image.

fewColours creates a Format_RGB888 image and visits each coordinate in two nested loops. For each pixel it computes the index i from x / 3 and y / 5, takes it modulo colours, derives three channel values with further multiplications and remainders, and passes the result to setPixel. QImage::setPixel is the general entry point: on each call it checks the coordinates, makes sure the image data is not shared, and selects the storage code for the format. None of those answers changes while this picture is being filled.

The arithmetic is repeated as well. Because x and y enter the index only through x / 3 and y / 5, all pixels of a block get the same colour, and all rows with the same y / 5 are identical. The GIF test asks for fewColours(61, 47, 256), which is 2867 pixels and therefore 2867 colour computations and 2867 setPixel calls. Only 21 blocks across and 10 bands down exist, so 210 colour computations are enough.

I therefore fill the picture band by band. fillBlockRow computes one colour per block and stores its red, green and blue bytes directly in the row, which is the byte order of Format_RGB888. fewColours calls it for the top row of each band and copies that row to the others with memcpy. For the 61 by 47 picture this means 10 filled rows and 37 copies of 183 bytes each. The block sizes become constants, since the row helper and the band loop now both depend on them.

A table of colours indexed by i would also avoid repeated arithmetic, but it would still need a lookup for each pixel. It would also have to be sized by colours, even when a small picture reaches only a few of the indices. Replacing setPixel with scanLine alone would remove the per-call checks but would keep computing the same colour up to 15 times per block. Working in blocks deals with both costs and needs no extra storage.

The edges need care, because neither dimension has to be a multiple of its block size. In a picture 61 pixels wide the last block starts at x = 60 and holds one pixel, so the end of a block is limited to width. In the same way the last band of 47 rows starts at row 45 and has just one row to copy, row 46. The copy length is width times 3 rather than bytesPerLine, so the copies touch pixels and leave the alignment padding alone.

A null image needs its own check. At present, if QImage cannot allocate the raster, setPixel rejects the coordinates and the function returns the null image. scanLine has no row to offer in that case, and writing through its result would crash. I return the image right after construction when isNull() is true, which keeps the result. The requirement that colours be above 0 stays as it is, and its comment moves next to the modulo.

The colour values must not shift. Pixel (4, 6) with 8 colours has index (1 + 7) % 8 = 0 in the present loop and gets red 0, green 40, blue 255. In the new code it belongs to the band starting at row 5, whose first index is 7, and to the block starting at x = 3, so the index is again 0 and the colour is the same. Pixel (60, 0) with 256 colours has index 20, giving red 228, green 68 and a blue expression of -5. qRgb keeps the low eight bits, so blue is 251. I keep the qRgb call with the same expressions and read the bytes back with qRed, qGreen and qBlue, so that negative case also gives 251.

A test should compare pixels with the formula at a size that leaves a narrow last block and a short last band, and 61 by 47 does both. It should include an index of at least 20, where the blue expression is negative, and a colour count small enough to wrap, such as 8. The signature and the returned format are unchanged, so callers need no adjustment.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace pix::test {
 
@@ -90,16 +93,46 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The blocks of fewColours in pixels; all pixels of a block have the same colour.
+constexpr int kBlockWidth = 3;
+constexpr int kBlockHeight = 5;
+
+// Fills one RGB888 row with blocks. `firstIndex` is the colour index of the leftmost block, before
+// the remainder is taken.
+void fillBlockRow(uchar* row, int width, int firstIndex, int colours) {
+    for (int left = 0; left < width; left += kBlockWidth) {
+        // `colours` must be above 0. With 8 colours, pixel (4, 6) gives (7 + 1) % 8 = 0. As 37 is
+        // odd, red alone differs for up to 256 indices.
+        const int i = (firstIndex + left / kBlockWidth) % colours;
+        const QRgb colour = qRgb((i * 37) % 256, (i * 91 + 40) % 256, (255 - i * 13) % 256);
+        // The last block is cut off at the right edge.
+        const int end = std::min(left + kBlockWidth, width);
+        for (int x = left; x < end; ++x) {
+            *row++ = static_cast<uchar>(qRed(colour));
+            *row++ = static_cast<uchar>(qGreen(colour));
+            *row++ = static_cast<uchar>(qBlue(colour));
+        }
+    }
+}
+
+} // namespace
+
 QImage fewColours(int width, int height, int colours) {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Blocks are 3 pixels wide and 5 high, and `colours` must be above 0. With 8 colours,
-            // pixel (4, 6) gives (1 + 7) % 8 = 0. As 37 is odd, red alone differs for up to 256
-            // indices.
-            const int i = (x / 3 + (y / 5) * 7) % colours;
-            image.setPixel(x, y, qRgb((i * 37) % 256, (i * 91 + 40) % 256, (255 - i * 13) % 256));
-        }
+    // A null image has no rows to write to.
+    if (image.isNull())
+        return image;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int top = 0; top < height; top += kBlockHeight) {
+        // The rows of a band are identical, so only its top row is computed.
+        uchar* const topRow = image.scanLine(top);
+        fillBlockRow(topRow, width, (top / kBlockHeight) * 7, colours);
+        const int end = std::min(top + kBlockHeight, height);
+        for (int y = top + 1; y < end; ++y)
+            std::memcpy(image.scanLine(y), topRow, rowBytes);
+    }
     return image;
 }
 
